The map frame benchmarks time painting the path anew only when its line width is nudged, as after a zoom has settled. They should also report the frame that follows a change to the path's positions, because a path that is still being recorded changes that way while the map stands still.

The only benchmark that forces the path to be painted again is BM_PathRepaintFrame, and its comment says how: the width is nudged. The coordinates stay the same, so any work that depends on them, such as projecting the points or comparing the new line with the old one, is probably left out of what it measures. For a path that grows while the map is shown, that work comes back with every new position, and with the 10,000-point load it may be a noticeable part of the frame.

I add BM_PathPositionFrame, which changes the path itself and takes its frames through measureRepaint. That function is meant for a change that makes the full map paint an overlay anew, and it compares those frames with drag frames of the bare map, so the opening comment's remark about a drag's frames for the path holds here too. Appending a new position at each step would be closer to real use, but the load would then grow during the run. Taking the last position off and putting it back keeps the length within one point. Both paths are prepared before the measurement, so copying the coordinates into a new vector is not part of it.

With the 10,000-point path, the first call of the lambda sets 9,999 positions, the second sets 10,000 again, and so on in turns. The width nudge, by contrast, alternates between 3.01 and 3.0 and leaves all 10,000 positions as they are. An odd number of calls would leave the shorter path behind, which a brief run capped at one iteration probably does. I therefore set the whole path once more after the measurement, so that BM_PathRepaintFrame, which is registered next, starts from the full load.

Reading the path back through the map's property avoids another member in Fixture. It relies on the property returning a MapPath, which is the type QML carries to a polyline. Whether measureRepaint times the lambda together with the render still has to be checked, since that decides whether work done directly in the path's setter is counted. The iteration count is 50 and goes through valdrun::benchmarking::iterations, so the test command's brief run caps it. That run is enough to catch a crash here, and a timing threshold would not be reliable.

@@ -1,7 +1,8 @@
 // Frame times of the map, on the software scene graph (offscreen) and on
 // OpenGL (an X display with Mesa), with a mesh-sized load: 500 annotated markers, a 10,000-point path and a circle.
 // Reports the median and 90th percentile frame of a drag, of zoom steps
-// redrawn from tiles already loaded, and of the frame that paints the path
+// redrawn from tiles already loaded, of the frame after the path has lost or
+// regained its last position, and of the frame that paints the path
 // anew once a zoom has settled, each against the same frames of the map
 // without overlays taken in turns with them (a drag's frames for the path);
 // the drag and the zoom steps also tilted to 60°, against the bare map at
@@ -202,6 +203,24 @@
 }
 BENCHMARK(BM_TiltedZoomStepFromCachedTiles)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
 
+// The frame after the path's positions have changed, as while it is still
+// being recorded: its last position is taken off and put back in turns, so
+// that the load stays the same however many frames are taken.
+void BM_PathPositionFrame(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QVariant whole = f.map->property("path");
+    std::vector<GeoCoordinate> positions = whole.value<MapPath>().coordinates();
+    positions.pop_back();
+    const QVariant shorter = QVariant::fromValue(MapPath(std::move(positions)));
+    bool shortened = false;
+    benchmarks::measureRepaint(state, f.full(), f.bare(), city, [&] {
+        shortened = !shortened;
+        f.map->setProperty("path", shortened ? shorter : whole);
+    });
+    f.map->setProperty("path", whole);
+}
+BENCHMARK(BM_PathPositionFrame)->Iterations(valdrun::benchmarking::iterations(50))->Unit(benchmark::kMillisecond);
+
 // The frame that paints the path anew, as after a zoom has settled: its
 // width is nudged so that it must be painted again.
 void BM_PathRepaintFrame(benchmark::State& state) {
